Building the very large recordings in the hostile-recording tests costs far more work and memory than their content needs. A text of about two million close records is written out, split into separate strings, joined again and then copied once more for its check line. The oversized carried file is also copied several times on its way into a recording. Make assembling these inputs cheap, so that the test spends its effort on the program. The recordings handed to the program must stay the same byte for byte, and a test should pin that down.

The expensive inputs here are the recordings that sit at the record limit. The test for too many records appends `1 close` to `many` 2,000,001 times, and the memory test appends it to `heavy` 1,999,990 times. Each such line is 8 bytes with its newline, so each text is about 16 MB. That much is unavoidable, because the program has to be given a file of that size.

What happens next is avoidable. `Checked` accepts only a vector of lines, so both texts go through `Lines` first, although they were already complete text a moment earlier. That makes one `std::string` object for each record. On a common 64-bit library where a `std::string` takes 32 bytes, about two million of them are 64 MB of string objects, before counting any spare capacity of the vector.

`Checked` then undoes the split. For every line it builds a temporary with `l + "\n"` and appends it to a string that has reserved nothing, so that string has to reallocate as it grows. At the end, `return text + check` copies the whole 16 MB again to add a line of 15 bytes. The `heavy` case pays for one more full copy, because `heavy + "2 end 0 machine\n"` copies a named string before `Lines` even sees it.

`WithBeforeEnd` has the same weakness on a smaller scale. Its large input is the carried file, whose hex part is `2 * kReplayMaxFileBytes + 2`, or 2,097,154 characters. That record is copied into a concatenated line for the vector, copied again with its newline inside `Checked`, appended to the text, and copied once more with the check line. The vector of all the recorded lines is also duplicated just to insert one element.

The cause is that computing the check line is tied to having a vector of lines. I separate the two. `WithCheck` takes a text by value, computes the CRC over it, appends the check line in place and returns the same string. `Checked` keeps its signature and its result, because the small edits, such as a changed frame or end record, are still easiest to express on a vector. It now reserves its room, appends the lines and hands the text to `WithCheck`.

I considered only reserving space inside `Lines` and `Checked`. That would save the reallocations but keep the two million string objects and the pointless round trip, which are the larger part of the waste. Making the inputs smaller is not an option either: the record limit is 2,000,000, and the refusal is only exercised by a file that really exceeds it. The memory test likewise needs a recording that is heavy and still within the limit.

For the two big texts I add `WithCloses` to the fixture. It takes the first three lines of the good recording, a count of close records and an optional remainder, reserves the full size once and writes everything into one string. The counts need care. The present loop for `many` runs while `i <= kReplayMaxRecords`, so it writes one record more than the limit, and the call has to pass `kReplayMaxRecords + 1`. The loop for `heavy` uses a strict comparison, so `kReplayMaxRecords - 10` carries over unchanged.

`WithBeforeEnd` can work directly on the recorded lines through a `std::span`. It appends the lines before the end record, then the end's time with the new record, then the rest. The file already relies on C++20 through `starts_with`, so `std::span` asks for no newer language version. Both `AppendLines` calls skip a line starting with `check `, which matters for the second part, because the recorded check line stands after the end record and must not survive next to the new one.

A small example shows that the bytes stay the same. Suppose the end line is `5000000 end 0 game` and the record is `close`. Today the vector gains `5000000 close` before the end line, and joining gives `5000000 close\n5000000 end 0 game\n` followed by the fresh check line. The new code appends `5000000` up to the first space, then a space, `close` and a newline, and then the end line. The CRC is therefore taken over the same bytes, and the reported number is still `end + 1`.

For the big text, take a count of 2 and the remainder `2 end 0 machine\n`. The present route would give the three head lines, two `1 close` lines, the end line and the check line. `WithCloses` gives exactly that sequence. At the real count of 2,000,001, it holds one buffer of a little over 16,000,008 bytes, where the present route holds the original text, the vector of lines and the joined text at once, and finally makes another copy for the check line.

The room reserved by `CheckedBytes` also counts an old check line that is about to be skipped, so it may be slightly too large. That is harmless. It must not be too small, or the final append could reallocate the large buffer, so it includes the 15 bytes of the new check line. `Crc32` returns 32 bits and is printed with `%08x`, so that length is fixed.

A test should compare the direct ways with the plain one, since a slip in a fast builder could make the program refuse a file for the wrong reason. I compare `WithBeforeEnd` and a tiny `WithCloses` with `Checked` over explicitly listed lines, and I check the line number. I also replay `Checked(good)`: nothing above the check line differs from the recording that already replays, so it should end with status 0 and print the farewell. I do not assert any timing, because that would depend on the machine running the tests.

@@ -10,8 +10,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "machine/record/replay.h"
@@ -41,14 +43,33 @@
   return lines;
 }
 
-// The lines with a check line of their own, as an attacker would recompute it.
+// Room for the lines, each with its line end, and for a check line after them.
+std::size_t CheckedBytes(std::span<const std::string> lines) {
+  std::size_t bytes = std::string_view("check 00000000\n").size();
+  for (const std::string& l : lines) bytes += l.size() + 1;
+  return bytes;
+}
+
+// Adds the lines to the text, but for a check line among them.
+void AppendLines(std::string& text, std::span<const std::string> lines) {
+  for (const std::string& l : lines)
+    if (!l.starts_with("check ")) text.append(l).append("\n");
+}
+
+// The text with a check line after it, as an attacker would recompute it.
+std::string WithCheck(std::string text) {
+  char check[32];
+  std::snprintf(check, sizeof check, "check %08x\n", Crc32(0, text));
+  text += check;
+  return text;
+}
+
+// The lines with a check line of their own.
 std::string Checked(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& l : lines)
-    if (!l.starts_with("check ")) text += l + "\n";
-  char check[32];
-  std::snprintf(check, sizeof check, "check %08x\n", Crc32(0, text));
-  return text + check;
+  text.reserve(CheckedBytes(lines));
+  AppendLines(text, lines);
+  return WithCheck(std::move(text));
 }
 
 std::string Hex(std::string_view bytes) {
@@ -96,12 +117,27 @@
   // The recording with `record` put in before its end record, at the end's time: its line number
   // is the end's.
   std::string WithBeforeEnd(const std::string& record, std::size_t* number = nullptr) const {
-    std::vector<std::string> lines = good;
+    const std::span<const std::string> lines = good;
     const std::size_t end = LineOf(" end ");
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end),
-                 lines[end].substr(0, lines[end].find(' ')) + " " + record);
+    std::string text;
+    text.reserve(CheckedBytes(lines) + lines[end].size() + record.size() + 2);
+    AppendLines(text, lines.first(end));
+    text.append(lines[end], 0, lines[end].find(' ')).append(" ").append(record).append("\n");
+    AppendLines(text, lines.subspan(end));
     if (number) *number = end + 1;
-    return Checked(lines);
+    return WithCheck(std::move(text));
+  }
+  // The recording's three head lines, `count` close records and `rest`, checked. Written straight
+  // into one string: the count may be some two million.
+  std::string WithCloses(std::size_t count, std::string_view rest = "") const {
+    constexpr std::string_view kClose = "1 close\n";
+    const std::span<const std::string> head = std::span<const std::string>(good).first(3);
+    std::string text;
+    text.reserve(CheckedBytes(head) + count * kClose.size() + rest.size());
+    AppendLines(text, head);
+    for (std::size_t i = 0; i < count; ++i) text += kClose;
+    text += rest;
+    return WithCheck(std::move(text));
   }
   std::size_t LineOf(std::string_view kind) const {
     for (std::size_t i = 0; i < good.size(); ++i)
@@ -119,6 +155,23 @@
   EXPECT_EQ(r.output, kFarewell);
   EXPECT_TRUE(Empty("tmp")) << "no directory of the replay's own";
   EXPECT_TRUE(Empty("work"));
+}
+
+// The recordings put together in one string are, byte for byte, those made of single lines.
+TEST_F(Recordings, AnEditedRecordingHoldsTheLinesItWasGiven) {
+  const std::size_t end = LineOf(" end ");
+  ASSERT_LT(end, good.size());
+  std::vector<std::string> closed = good;
+  closed.insert(closed.begin() + static_cast<std::ptrdiff_t>(end),
+                good[end].substr(0, good[end].find(' ')) + " close");
+  std::size_t number = 0;
+  EXPECT_EQ(WithBeforeEnd("close", &number), Checked(closed));
+  EXPECT_EQ(number, end + 1);
+  EXPECT_EQ(WithCloses(2, "2 end 0 machine\n"),
+            Checked({good[0], good[1], good[2], "1 close", "1 close", "2 end 0 machine"}));
+  const ProgramRun r = Replay(Checked(good));
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(r.output, kFarewell);
 }
 
 TEST_F(Recordings, AFileRecordNamingAnythingButTheTableIsDamage) {
@@ -166,8 +219,6 @@
   badEnd[end] = badEnd[end].substr(0, badEnd[end].find(" end ")) + " end 77 game";
   farEnd[end] = "86400000001 end 0 machine";
   lastEnd[end] = "18446744073709551615 end 0 game";
-  std::string many = good[0] + "\n" + good[1] + "\n" + good[2] + "\n";
-  for (std::size_t i = 0; i <= kReplayMaxRecords; ++i) many += "1 close\n";
   const struct {
     const char* what;
     std::string text;
@@ -178,7 +229,7 @@
       {"an end status no run ends with", Checked(badEnd), "an end with a status no run ends with"},
       {"an end past 24 hours", Checked(farEnd), "past 24 hours"},
       {"an end at the 64-bit limit", Checked(lastEnd), "past 24 hours"},
-      {"too many records", Checked(Lines(many)), "more than 2000000 records"},
+      {"too many records", WithCloses(kReplayMaxRecords + 1), "more than 2000000 records"},
       {"a carried file too large",
        WithBeforeEnd("file KALDREON.SCO " + std::string(2 * kReplayMaxFileBytes + 2, '0')), "a file record"},
       {"a file too large", std::string(kReplayMaxBytes + 1, '\n'), "larger than the 32768 KB"},
@@ -192,9 +243,7 @@
   // A recording read whole past what memory allows is refused the same way, not aborted. (The
   // address sanitizer's shadow memory cannot live under a limit of address space.)
 #if !defined(__SANITIZE_ADDRESS__)
-  std::string heavy = good[0] + "\n" + good[1] + "\n" + good[2] + "\n";
-  for (std::size_t i = 0; i < kReplayMaxRecords - 10; ++i) heavy += "1 close\n";
-  dir.Write("heavy.rec", Checked(Lines(heavy + "2 end 0 machine\n")));
+  dir.Write("heavy.rec", WithCloses(kReplayMaxRecords - 10, "2 end 0 machine\n"));
   const ProgramRun starved = Run("--headless --replay " + Path("heavy.rec"), "ulimit -v 200000; ");
   EXPECT_EQ(starved.code, 65) << starved.output.substr(0, 300);
   EXPECT_NE(starved.output.find("does not fit in memory"), std::string::npos)
